W32MapPath can miss a file that is there. When a folder holds several entries whose names differ only by case, such as Data and data, the mapping settles on one of them and never looks in the others. If the file lies below another one, the caller gets a path that does not exist. Mapping should return an existing path whenever some spelling of the requested path, ignoring case, leads to one. Spellings closer to the written name should still win, then byte order. Paths that exist in no spelling must map exactly as they do today.

W32MapPath first returns the slashed path if it exists as written. Otherwise it splits the path into components and walks them from left to right. A component that exists as written is accepted at once, and one that does not is passed to FindNoCase, which returns a single name: the first in byte order among the entries that match without regard to case. The walk then goes on below that name and never returns to the choice.

That is the cause of the problem. Each choice is made by looking at one folder only, although whether it is right depends on what lies further down. On Windows a folder cannot normally hold both Data and data, but on Linux it can, for instance when files are copied in from two sources that spell a folder differently. The declaration of W32MapPath promises that each component is matched without regard to ASCII case when the exact name does not exist, so a caller can fairly expect the file to be found in either folder.

Take a current folder that holds an empty Data and a data with file.txt in it, and the request "DATA\FILE.TXT". The path becomes "DATA/FILE.TXT", which does not exist. DATA is missing as written, and FindNoCase answers "Data", because 'D' sorts before 'd'. FILE.TXT has no match in Data, so lookUp becomes false and the result is "Data/FILE.TXT", which does not exist. The request "Data\FILE.TXT" ends the same way by another branch: Data exists as written, so data is not even considered.

What is needed is a search that can go back. I make FindNoCase return every matching entry in byte order and add a recursive helper, FindWhole, which tries the component as written first and then the other entries. It returns the first path whose last component is reached and which exists, or an empty string when there is none. For both requests above it tries Data, finds nothing below it, goes on to data and returns "data/file.txt".

I considered a smaller remedy, which is to let FindNoCase prefer an entry that contains the next component. That looks only one level ahead, so two folders that both contain a sub folder would still hide a file lying in the second one. Searching down to the last component has no such limit. The order of attempts also protects existing results: the first path that FindWhole tries takes the same choices as the present walk, so whenever the walk already arrives at an existing path, the answer is the same.

The walk itself stays, for paths that exist in no spelling. Callers also map names they are about to create, and for those the result must not move. With the same two folders, "DATA\new.txt" gives "Data/new.txt" today. FindWhole finds no new.txt in either folder and returns an empty string, and the walk then takes the front of the sorted list, which is again "Data". One consequence is intended: a caller that wants to create "DATA\FILE.TXT" now gets the path of the existing data/file.txt instead of a fresh name in Data, which is how a file system that ignores case would behave.

Some components need no lookup: the empty ones from a leading, doubled or trailing slash, and "." and "..". Both the search and the walk have to pass them through, so I put that test into a small function, IsName. FindWhole handles them in a loop rather than by recursion, so a long run of slashes does not deepen the stack. It also checks the finished path with Exists, which matters for a trailing slash: if Data is a regular file and data is a folder, "DATA/" is not satisfied by the file, and the search goes on to the folder. An absolute path still starts its lookup in "/", and a relative one in the current folder.

The price is paid on misses. When a file does not exist at all, the search reads the folder at each level it backs out of, where the present walk reads only the folders in which a component is missing as written. Paths that exist as written return before any of this. The number of attempts multiplies only where several spellings exist side by side, so normally there is one branch per level. I think that is acceptable for a correct answer, and I prefer it to keeping folder listings that could go stale.

A test should create Data and data with the file only in data, and expect "data/file.txt" for both "DATA\FILE.TXT" and "Data\FILE.TXT". It should repeat this with the ambiguous folder one level further down, and with a regular file Data beside a folder data. It should also pin what stays the same: with the file in both folders, "DATA\FILE.TXT" resolves in Data, and "DATA\new.txt" still maps to "Data/new.txt".

@@ -30,18 +30,48 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// first in byte order when several do. Empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in
+// byte order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::string();
-  std::string best;
+  if (!d) return matches;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
-    if (W32SameNameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (W32SameNameNoCase(entry, name)) matches.push_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// False for the components that are never looked up.
+bool IsName(const std::string& part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// Follows the parts from index i on below out, the path of those before it,
+// and returns the whole path once it exists. Each part is tried as written,
+// then as the other entries that fit, in byte order. Empty when no spelling
+// leads to the end.
+std::string FindWhole(const std::vector<std::string>& parts, size_t i, std::string out) {
+  for (; i < parts.size() && !IsName(parts[i]); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  if (i == parts.size()) return Exists(out) ? out : std::string();
+  std::string folder = (i > 0 && out.empty()) ? "/" : out;
+  if (i > 0) out += '/';
+  if (Exists(out + parts[i])) {
+    std::string found = FindWhole(parts, i + 1, out + parts[i]);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : FindNoCase(folder, parts[i])) {
+    if (entry == parts[i]) continue;  // tried above
+    std::string found = FindWhole(parts, i + 1, out + entry);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
   std::string p = W32SlashPath(path);
   if (p.empty() || Exists(p)) return p;
 
-  // Walk the components; the first that is missing as written is looked up
-  // without regard to case, and so on for the rest.
+  // Look for a spelling of the whole path that exists.
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= p.size()) {
@@ -60,13 +89,18 @@
     parts.push_back(p.substr(start, slash - start));
     start = slash + 1;
   }
+  std::string whole = FindWhole(parts, 0, std::string());
+  if (!whole.empty()) return whole;
+
+  // There is none: walk the components, taking the first entry that fits for
+  // each that is missing as written.
   std::string out;
   bool lookUp = true;  // stops once a folder is missing altogether
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string folder = out;
     if (i > 0) out += '/';
-    if (part.empty() || part == "." || part == ".." || !lookUp) {
+    if (!IsName(part) || !lookUp) {
       out += part;
       continue;
     }
@@ -75,12 +109,12 @@
       out = candidate;
       continue;
     }
-    std::string match = FindNoCase(i == 0 ? std::string() : (folder.empty() ? "/" : folder), part);
-    if (match.empty()) {
+    std::vector<std::string> matches = FindNoCase(i > 0 && folder.empty() ? "/" : folder, part);
+    if (matches.empty()) {
       lookUp = false;
       out += part;
     } else {
-      out += match;
+      out += matches.front();
     }
   }
   return out;
